When x is infinite, eval_builtin returns whatever number the family's formula produces, which can be NaN under a success code. Accepted evaluations there should give the exact limits: distribution function 0 or 1, density and derivative 0. Callers need this for open-ended ranges.

At the end of eval_builtin, the only treatment of the family's answer is to reset *result to 0 when code is nonzero. When code is 0, the family's number goes out as it stands, whatever x was. An infinite x is a reasonable argument for a distribution, for example as the open end of a range. Floating-point formulas are fragile there, however: a product such as x * exp(-x) becomes infinity times zero, which is NaN. If a family computes its density that way, the caller receives NaN with a success code. I have not confirmed which families do this, but nothing at this point protects against it.

The limits themselves are the same for every family. The distribution function tends to 0 at minus infinity and to 1 at plus infinity, and the density and its derivative tend to 0 on both sides. One small helper beside the type lookup can therefore serve all types, and the family sources need no special cases. sample.cpp passes its non-table samples through eval_builtin, so those samples benefit as well.

I considered returning the limit before the family runs, but the family probably judges things like a negative scale, and an early return would turn such an error into a success. Giving the family a finite stand-in such as 0 is no better, because a Laplace density has a kink at its location and a derivative request there might fail. So the family still runs with the real x, its error codes stand, and only a successful result is replaced. For kInverse, x is a probability, so the condition excludes it explicitly.

Take a density request at plus infinity where the family yields NaN and code 0: today *result is NaN, and afterwards it is 0. With kDistribution, a successful call gives exactly 1 at plus infinity and exactly 0 at minus infinity, instead of whatever the formula rounds to. Tests should pin both signs for a continuous and a discrete type, the zero density, and a rejected parameter set at infinite x, which must keep its error code and a result of 0. Finite x takes the same path as before.

@@ -40,6 +40,13 @@
   for (const auto &r : kTypes)
     if (r.code == type) return &r;
   return nullptr;
+}
+
+// Limit of the density, the distribution function or the density derivative at an infinite x.
+// It is the same for every family: the distribution function reaches 0 or 1, the others vanish.
+double limit_at_infinity(int func, double x) {
+  if (func == kDistribution && x > 0) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +120,13 @@
       break;
   }
   // A family that reports an error has its partial result reset to 0.
-  if (code != 0) *result = 0;
+  if (code != 0) {
+    *result = 0;
+  } else if (func != kInverse && std::isinf(x)) {
+    // The formulas may produce NaN here (infinity times zero), so the exact limit replaces the
+    // result. The family has still run, because it may reject the parameters or the function.
+    *result = limit_at_infinity(func, x);
+  }
   return code;
 }
 
